The journal window tests repeat the steps that bring a journal's page on screen, and some repeat those that reach its new-entry row or an entry's first line. The copies have drifted: one test checks that the entry's row really expanded, while another does not check that it has a line row before taking the first. If the program refuses the 2024 period, the test reports it but carries on with a page that was never selected. I want these steps kept in one place, with a test stopping when its journal cannot be shown. No existing check should be lost.

Five tests start with the same three statements: `pageNamed` finds the journal's window, `ASSERT_NE` rejects a null pointer, and `showPage` applies the 2024 period, selects the page and refreshes it. None of the five does anything with the page between the first and the last of those statements except the null check. The split into two helpers therefore gives no test any freedom it uses, and each test has to call both in the right order.

The split also hides a weakness. `showPage` returns void because it contains `ASSERT_TRUE` on `applyPeriod`, and a fatal GoogleTest assertion only returns from the function it is written in. The failure is recorded, but control goes back to the test, which gets no return value saying that anything went wrong.

Take a refused period as an example. Today `applyPeriod` gives false, `showPage` returns before `selectPage` and `goingToShow`, and the test goes on to click rows on a page that was never selected. Whatever fails next is noise that follows from the first failure. With the new helper, the same false value records a failure that names the 2024 period and returns null, and the caller's `ASSERT_NE(page, nullptr)` ends the test there.

I therefore fold both helpers into `showJournal`, which takes the frame and a journal name and returns the page once it is shown. A void helper followed by `HasFatalFailure()` in each caller would also stop the test, but it would add a line to all five tests, and that line is easy to forget. A returned pointer fits the check that every caller already makes. It also rules out `ASSERT_TRUE` inside the helper, since fatal assertions need a void function, so I use `ADD_FAILURE` and an explicit return.

The order of operations inside the helper has to stay as it is. The window is found, and made if necessary, through `talJrnOnDemand::windowOf` with true; then the period is applied, then the page is selected, then `goingToShow` runs. The search still stops at the first page with the requested name. `windowOf` can itself give null for a deleted journal, so the null test comes after the loop and covers both that case and a name that is absent from the list.

The second repetition is the row on which a new entry is typed. The test that types bank charges takes the last date item, asserts that the list is not empty, casts the item to `talArticleID`, reads its article and asserts that it has no lines. The test about postings and deletions has a lambda that computes the same condition as a boolean. Both encode one rule: the page ends with an entry that has no line.

`newEntryOf` states that rule once and returns the entry, or null when there is none. For a page without date rows, the typing test today fails on `ASSERT_FALSE(dates.empty())` and the lambda gives false; the helper gives null, so the assertion still fails and the lambda still gives false. For a page whose last entry has two lines, `hasMouvement()` is true, the helper again gives null, and both outcomes are again the same as now. For a last entry without lines, the typing test receives the same `talArticle` pointer as before.

The typing test does lose a small distinction. Two assertions become one, so a failure no longer says whether the page was empty or ended with a filled entry. I accept that, because both mean that there is no row to type on, which is the test's actual precondition, and neither situation gets past the new assertion.

I keep the `endsWithNewEntryRow` lambda as a one-line call instead of replacing its uses. The name reads well in the assertion right after it, and keeping it means the rest of that test, where the condition is probably evaluated again, needs no change.

The third repetition is reaching an entry's first line in the two deletion tests. Both click the date row, toggle it through the article model and take the front child. One of them checks `isExpanded()` and `isMouvementLine()`; the other checks nothing and calls `front()` directly, which is undefined behaviour on an empty container. `unfoldToFirstLine` does the click and the toggle and returns null when the row has no child, and both tests then assert on the result.

I leave the `isExpanded()` and `isMouvementLine()` checks in the test that has them instead of moving them into the helper. Moving them would impose both on the single-press test, whose first entry may start in a different expansion state; I would have to check that before demanding it there. The expansion check does now run after the child is read instead of before it. That is safe because the helper tests for an empty list itself, and a row that failed to expand still fails the same assertion.

Nothing in the sequence of user actions changes. Each deletion test still clicks the date row, toggles it and then clicks the target, so the selection goes through the same steps before Suppr or the ribbon button is used. The pause after showing the page in the single-press test also stays where it is. When an entry instead of a line is deleted, the target is still the date row and the helper is not called.

The helpers belong in the fixture because they serve only the journal window tests, and `newEntryOf` and `unfoldToFirstLine`, which work on the page alone, can be static. They call only functions that these tests already use, so no include is needed. `pageNamed` and `showPage` go away entirely: leaving them beside `showJournal` would invite the next test to use the old pair and bring back the path that ignores a refused period.

I do not add a test for the helpers themselves, since the five callers exercise the successful path and a deliberately refused period would test the fixture more than the program. What matters is that every existing expectation still has its equivalent: the page exists, the period is accepted, the page ends with an empty entry, the row expands and its first child is a line. The additions are the early stop on a refused period and the check for a missing first line, and neither can fail where the current statements succeed.

@@ -41,18 +41,46 @@
 
 class talJournalMainWindowTest : public talDocumentWindowsTest {
 protected:
-    talJrn* pageNamed(talFrame* frame, const wxString& name)
+    // The page of that journal, shown with the year 2024 as the period; null when
+    // the journal has no page, or (a failure of the test too) the period is refused.
+    talJrn* showJournal(talFrame* frame, const wxString& name)
     {
-        for (talJournalPage* page : frame->getJournal(false)->getPages())
-            if (page->getName() == name)
-                return talJrnOnDemand::windowOf(page, true);
-        return nullptr;
-    }
-    void showPage(talFrame* frame, talJrn* page)
-    {
-        ASSERT_TRUE(frame->applyPeriod(wxDateTime(1, wxDateTime::Jan, 2024), wxDateTime(31, wxDateTime::Dec, 2024)));
+        talJrn* page = nullptr;
+        for (talJournalPage* listed : frame->getJournal(false)->getPages())
+            if (listed->getName() == name) {
+                page = talJrnOnDemand::windowOf(listed, true);
+                break;
+            }
+        if (!page)
+            return nullptr;
+        const wxDateTime start(1, wxDateTime::Jan, 2024);
+        const wxDateTime end(31, wxDateTime::Dec, 2024);
+        if (!frame->applyPeriod(start, end)) {
+            ADD_FAILURE() << "the period of 2024 is refused";
+            return nullptr;
+        }
         frame->selectPage(page, page->getName());
         page->goingToShow(page->getName());
+        return page;
+    }
+    // The entry a new one is typed on: the page's last, when it has no line yet;
+    // null when the page does not end with such an entry.
+    static talArticle* newEntryOf(talJrn* page)
+    {
+        const auto& dates = page->getModel().getDateItems();
+        if (dates.empty())
+            return nullptr;
+        talArticle* last = static_cast<talArticleID*>(dates.back().get())->getArticle();
+        return last->hasMouvement() ? nullptr : last;
+    }
+    // Clicks an entry's date row and toggles it open: the row of the entry's
+    // first line, or null when it has none.
+    static talArticleModelBase* unfoldToFirstLine(talJrn* page, talArticleID* date)
+    {
+        talClickRow(page, date);
+        page->getArticleModel()->toggle(page->getArticleModel()->itemOf(date));
+        const auto& children = page->getModel().getChildren(date);
+        return children.empty() ? nullptr : children.front().get();
     }
     // The fixture in French, its journal page shown on its entry table.
     talFrame* openOnTheEntryTable(talJrn*& page)
@@ -136,16 +164,13 @@
     talDocument* doc = open(path);
     ASSERT_NE(doc, nullptr) << logText();
     talFrame* frame = liveFrames()[0];
-    talJrn* page = pageNamed(frame, "Banque");
+    talJrn* page = showJournal(frame, "Banque");
     ASSERT_NE(page, nullptr);
-    showPage(frame, page);
     EXPECT_TRUE(page->IsShownOnScreen());
 
     // The fresh empty entry that ends the page, ready for typing.
-    const auto& dates = page->getModel().getDateItems();
-    ASSERT_FALSE(dates.empty());
-    talArticle* entry = static_cast<talArticleID*>(dates.back().get())->getArticle();
-    ASSERT_FALSE(entry->hasMouvement());
+    talArticle* entry = newEntryOf(page);
+    ASSERT_NE(entry, nullptr);
     entry->setDescription("Frais bancaires");
     talClickRow(page, page->getModel().dateRowOf(entry));
 
@@ -220,9 +245,8 @@
         talDocument* doc = open(copyFixture("boulangerie.talx", wxString(c.name).BeforeFirst(',') + ".talx"));
         ASSERT_NE(doc, nullptr) << logText();
         talFrame* frame = talFrameOf(doc);
-        talJrn* page = pageNamed(frame, "Caisse");
+        talJrn* page = showJournal(frame, "Caisse");
         ASSERT_NE(page, nullptr);
-        showPage(frame, page);
         talArticle* entry = nullptr;
         for (talArticle* shown : page->getShownArticles())
             if (shown->getDescription() == "Vente du jour")
@@ -231,10 +255,9 @@
         talArticleID* date = page->getModel().dateRowOf(entry);
         talArticleModelBase* target = date;
         if (c.line) {
-            talClickRow(page, date);
-            page->getArticleModel()->toggle(page->getArticleModel()->itemOf(date));
+            target = unfoldToFirstLine(page, date);
             ASSERT_TRUE(date->isExpanded());
-            target = page->getModel().getChildren(date).front().get();
+            ASSERT_NE(target, nullptr);
             ASSERT_TRUE(target->isMouvementLine());
         }
         talClickRow(page, target);
@@ -288,9 +311,8 @@
         talDocument* doc = open(copyFixture("boulangerie.talx", line ? "line.talx" : "entry.talx"));
         ASSERT_NE(doc, nullptr) << logText();
         talFrame* frame = talFrameOf(doc);
-        talJrn* page = pageNamed(frame, "Caisse");
+        talJrn* page = showJournal(frame, "Caisse");
         ASSERT_NE(page, nullptr);
-        showPage(frame, page);
         talRunFor(300);
         std::vector<talArticle*> entries;
         std::vector<std::size_t> lines;
@@ -302,9 +324,8 @@
         talArticleID* date = page->getModel().dateRowOf(entries.front());
         talArticleModelBase* target = date;
         if (line) {
-            talClickRow(page, date);
-            page->getArticleModel()->toggle(page->getArticleModel()->itemOf(date));
-            target = page->getModel().getChildren(date).front().get();
+            target = unfoldToFirstLine(page, date);
+            ASSERT_NE(target, nullptr);
         }
         talClickRow(page, target);
         log().clear();
@@ -340,9 +361,8 @@
     talFrame* frame = openFrame(copyFixture());
     ASSERT_NE(frame, nullptr);
     frame->SetSize(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
-    talJrn* page = pageNamed(frame, "Caisse");
+    talJrn* page = showJournal(frame, "Caisse");
     ASSERT_NE(page, nullptr);
-    showPage(frame, page);
     ASSERT_TRUE(page->getTable()->IsShownOnScreen());
 
     wxDataViewCtrl* table = page->getTable();
@@ -646,13 +666,9 @@
 {
     talFrame* frame = openFrame(copyFixture());
     ASSERT_NE(frame, nullptr);
-    talJrn* page = pageNamed(frame, "Banque");
+    talJrn* page = showJournal(frame, "Banque");
     ASSERT_NE(page, nullptr);
-    showPage(frame, page);
-    const auto endsWithNewEntryRow = [&] {
-        const auto& dates = page->getModel().getDateItems();
-        return !dates.empty() && !static_cast<talArticleID*>(dates.back().get())->getArticle()->hasMouvement();
-    };
+    const auto endsWithNewEntryRow = [&] { return newEntryOf(page) != nullptr; };
     ASSERT_TRUE(endsWithNewEntryRow());
 
     struct Case {
